HTTP failures that come from curl itself are lost or poorly explained. When curl reports that it cannot drive its running transfers, poll() ignores it, and callers may wait on them forever. A request whose header cannot be allocated still goes out, without its headers. An exception while loading libcurl escapes into the caller. A missing multi handle is reported as a missing libcurl, and a refused URL or a failed curl_multi_add_handle gives no reason. Such requests should end as failed with an error naming the cause, and a loading exception should be logged and count as a failed load.

The common thread is that curl tells this client something went wrong, and the client either drops the answer or flattens it. A caller has only the transfer to look at, so whatever the client does not write into it is lost. I want each of the failures named in the task to reach either a transfer's error text or, for loading, the log.

The most serious case is in poll(). It calls curl_multi_perform and discards the returned CURLMcode, then calls collect(), which can take only what curl reports as ended. If curl answers CURLM_BAD_HANDLE on each call, it reports no ended transfers, so everything in active_ stays there. The frame loop keeps calling poll(), and a caller holding such a transfer waits for an end that never comes. The request timeout does not help, because curl itself enforces it inside the call that is failing.

So I keep the return value and act on it after collect(). The order matters: a transfer that finished in the same step has its own result waiting in curl's message queue, and it should get that result rather than a general failure. What remains in active_ afterwards is taken out of the multi handle and marked as a transport failure. Its body is cleared, its error is set and done_ becomes true. I also read the response code first, because a server may have answered before curl gave up, and status() should then show that answer instead of 0.

As an example, take two running transfers and a curl_multi_perform that returns CURLM_OUT_OF_MEMORY, which is code 3, with nothing finished. Under the present lines both stay in active_, neither is done, and the code 3 is gone. Under the new lines both are done after that poll(), with the error "curl_multi_perform failed: out of memory (code 3)", and active_ is empty. startQueued() then runs as before when the client is not held, so waiting requests get their turn.

I considered tolerating a few failed calls before giving up, since a shortage of memory can pass. That needs a counter that survives between polls, and the class has no place for one without a change to its declaration. It would also leave open how many failures are too many. Ending the transfers at once is simple and honest. A POST ended this way may already have reached the server, but that is equally true of one that times out, so a caller that resends has to cope with it already.

The message needs a reason as well as a number. The usual source would be curl_multi_strerror, but CurlApi does not load that function, and calling it directly would bypass the function pointers that all curl calls go through. I therefore write a small local function, multiError, that spells out the four codes most likely to matter here and falls back to "unexpected error" for any other. The number is always appended, so even an unusual code can be looked up.

The same function serves curl_multi_add_handle in launch(), whose present message is just "curl_multi_add_handle failed". The new text keeps those words at the front and adds the reason and the code. The refused URL gets similar treatment with curl_easy_strerror. It returns a CURLcode, and today "the URL was refused" covers both a URL curl considers invalid and a copy that ran out of memory. In the second case the text blames the URL for something that is not its fault, while the new text ends in curl's own "Out of memory".

The request headers fail more quietly. curl_slist_append returns null when it cannot allocate, and leaves the existing list untouched. The present lines assign that null straight to a->headers. For a POST with contentType "application/json" where the second append fails, the pointer to the list holding "Expect:" is overwritten and leaked. The check on a->headers is then false, CURLOPT_HTTPHEADER is never set, and the request goes out with neither header. The server sees a JSON body under whatever content type curl chooses by default.

A small addHeader lambda next to failNow fixes this for both appends. It stores the new list only when there is one, and otherwise fails the request with a text such as no memory for the request header "Content-Type: application/json". The earlier list stays in a->headers, so it is probably released together with the request, as a normal list is. Sending the request without the header is not a useful fallback, because a misread body is harder to trace than a request that never left.

The wrong cause appears at the top of launch(). When ready() is false, the text is always "no HTTP client (libcurl is missing)". But ready() also ends in failure when libcurl loaded and curl_multi_init returned null, and the log line written for that case says as much. curl_ is set in that situation, so it is enough to tell the two apart: the transfer then reads "no HTTP client (curl_multi_init failed)". When curl_ is null the existing text stays word for word, since a test or a caller may compare it.

Loading has one more hole. loading_.get() rethrows whatever the loader threw on its helper thread, so the exception leaves ready() and comes out of start() or poll() on the frame thread. It also skips the assignment to curlFailed_, while the future is spent, so a later call probably starts the whole load again. That contradicts the documented behaviour, in which a failed load is final, and the comment above the wait, which says the result is taken once.

I catch the exception around get() and write one error line with its text, or a plain line when the thrown object is not a std::exception. curl_ is still null then, so the existing lines below leave multi_ null and set curlFailed_. Requests afterwards fail with the "libcurl is missing" text, exactly as when the loader returns null, and the log line carries the detail. Passing the exception's text to each transfer would need a stored string, which again means changing the class declaration for a rare case.

None of this changes a healthy request. CURLM_OK, CURLE_OK and a non-null list follow the same path as now, with the same options set in the same order. The only caller-visible differences are the failure cases I have described, and launch() still reports those through failNow, so a request that fails there is done after a poll rather than on return from start().

Tests can use the loader parameter, with a copy of the real function table in which one entry is replaced. One test should make curl_multi_perform return an error and check that a single poll() leaves the transfer done and failed, with the code in its error. Another should make the second curl_slist_append return null and check that the request fails naming its content type. A third should return null from curl_multi_init and expect that name in the error. A throwing loader should yield one failed transfer, one log line and a single call of the loader over several polls.

@@ -9,12 +9,40 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "engine/core/Aside.h"
 #include "engine/core/Log.h"
 #include "engine/net/CurlApi.h"
 
 namespace engine {
+
+namespace {
+
+// The error text of a failed call on the multi handle, as in "curl_multi_perform failed: out of
+// memory (code 3)". CurlApi does not load curl_multi_strerror, so the reasons are spelled out here.
+std::string multiError(const char* call, CURLMcode code) {
+  const char* reason = "unexpected error";
+  switch (code) {
+    case CURLM_BAD_HANDLE:
+      reason = "invalid multi handle";
+      break;
+    case CURLM_BAD_EASY_HANDLE:
+      reason = "invalid easy handle";
+      break;
+    case CURLM_OUT_OF_MEMORY:
+      reason = "out of memory";
+      break;
+    case CURLM_INTERNAL_ERROR:
+      reason = "internal error in libcurl";
+      break;
+    default:
+      break;
+  }
+  return std::string(call) + " failed: " + reason + " (code " + std::to_string(static_cast<int>(code)) + ")";
+}
+
+}  // namespace
 
 // One request with what curl needs while it runs. The easy handle keeps pointers to this object,
 // its errorText and its request body, so it must stay at one address until curl lets go of it.
@@ -60,7 +88,15 @@
   // A wait of zero only asks whether the helper is done. The result is taken once, because
   // afterwards either multi_ or curlFailed_ ends this function early.
   if (loading_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout) return false;
-  curl_ = loading_.get();
+  // get() rethrows what the loader threw. curl_ then stays null, which counts as a failed load
+  // below, so the exception does not reach the frame and loading is not tried again.
+  try {
+    curl_ = loading_.get();
+  } catch (const std::exception& e) {
+    Log::error(std::string("[HTTP] loading libcurl failed: ") + e.what());
+  } catch (...) {
+    Log::error("[HTTP] loading libcurl failed with an unknown exception");
+  }
   if (curl_) multi_ = curl_->curl_multi_init();
   if (curl_ && !multi_) Log::error("[HTTP] no curl multi handle; every request will fail");
   curlFailed_ = multi_ == nullptr;
@@ -115,8 +151,22 @@
     t.error_ = why;
     failedEarly_.push_back(a->transfer);
   };
-  if (!ready()) return failNow("no HTTP client (libcurl is missing)");
+  if (!ready()) {
+    // With curl_ set, libcurl was loaded but gave no multi handle.
+    return failNow(curl_ ? "no HTTP client (curl_multi_init failed)" : "no HTTP client (libcurl is missing)");
+  }
   const CurlApi& c = *curl_;
+  // False when the request has failed for want of the header. curl_slist_append then returns null
+  // and leaves the old list alone, so a->headers has to keep pointing to it.
+  auto addHeader = [&](const std::string& line) {
+    curl_slist* longer = c.curl_slist_append(a->headers, line.c_str());
+    if (!longer) {
+      failNow("no memory for the request header \"" + line + "\"");
+      return false;
+    }
+    a->headers = longer;
+    return true;
+  };
   a->curl = curl_;
   a->easy = c.curl_easy_init();
   if (!a->easy) return failNow("curl_easy_init failed");
@@ -149,14 +199,18 @@
     c.curl_easy_setopt(e, CURLOPT_POSTFIELDS, r.body.data());
     c.curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body.size()));
     // No "Expect: 100-continue" round trip before larger bodies.
-    a->headers = c.curl_slist_append(a->headers, "Expect:");
+    if (!addHeader("Expect:")) return;
   }
   if (!r.contentType.empty()) {
-    a->headers = c.curl_slist_append(a->headers, ("Content-Type: " + r.contentType).c_str());
+    if (!addHeader("Content-Type: " + r.contentType)) return;
   }
   if (a->headers) c.curl_easy_setopt(e, CURLOPT_HTTPHEADER, a->headers);
-  if (c.curl_easy_setopt(e, CURLOPT_URL, r.url.c_str()) != CURLE_OK) return failNow("the URL was refused");
-  if (c.curl_multi_add_handle(static_cast<CURLM*>(multi_), e) != CURLM_OK) return failNow("curl_multi_add_handle failed");
+  const CURLcode urlCode = c.curl_easy_setopt(e, CURLOPT_URL, r.url.c_str());
+  if (urlCode != CURLE_OK) {
+    return failNow(std::string("the URL was refused: ") + c.curl_easy_strerror(urlCode));
+  }
+  const CURLMcode addCode = c.curl_multi_add_handle(static_cast<CURLM*>(multi_), e);
+  if (addCode != CURLM_OK) return failNow(multiError("curl_multi_add_handle", addCode));
   active_.push_back(std::move(a));
 }
 
@@ -217,8 +271,26 @@
   if (active_.empty() && queued_.empty()) return;
   if (multi_ && !active_.empty()) {
     int running = 0;
-    curl_->curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    const CURLMcode driven = curl_->curl_multi_perform(static_cast<CURLM*>(multi_), &running);
+    // Collected even after an error: transfers that did end keep their own outcome.
     collect();
+    if (driven != CURLM_OK) {
+      // curl enforces the time-outs inside the call that just failed, so nothing else is sure to
+      // end the transfers that are left.
+      const std::string why = multiError("curl_multi_perform", driven);
+      for (auto& a : active_) {
+        HttpTransfer& t = *a->transfer;
+        long status = 0;
+        curl_->curl_easy_getinfo(a->easy, CURLINFO_RESPONSE_CODE, &status);
+        curl_->curl_multi_remove_handle(static_cast<CURLM*>(multi_), a->easy);
+        t.status_ = status;
+        t.transportFailed_ = true;
+        t.error_ = why;
+        t.body_.clear();
+        t.done_ = true;
+      }
+      active_.clear();
+    }
   }
   if (!held_) startQueued();
   // Launches from the queue may have failed just now; they are reported in this same poll.
